The selector tests show how far a list is walked only by putting one failing cell behind cells that are already computed. When a call succeeds, they cannot tell whether `first2`, `first3` and `middle` read the cells they need at the call or later, when a result is forced. The tests should count the cells read and pin that number right after the call, for lists that are long enough and for lists that are too short. They should also show that a list handed to several selectors in turn is read further only where needed. The selectors themselves stay as they are.

The header comment makes a promise about timing: the selectors read the cells they need at the call and hand the elements on unevaluated. The checks support this mostly through failures, because a raise shows where a walk has got to. On a call that succeeds there is no raise, so the evidence is much thinner, and that is the gap I want to close.

The cause lies in the helper `thenFailingCell`. It counts the readings of the failing cell at the back, while the values in front of that cell are cells that are already computed and leave no trace when they are read. Its counter therefore answers one question, whether the walk went past the values. It says nothing about how many of the cells in front were read, or at what moment.

The end of the `First2` test is a good example. It calls `first2` on 4 and 9 followed by the failing cell, checks that the components combine to 49, and then checks that `reads` is 0. Suppose `first2` put off its walk until a component was forced. The components would still combine to 49 and the counter would still be 0, so these lines would pass although the promise in the header comment was broken.

What I need is a list in which each cell announces that it is read. I add a helper, `countedCells`, that builds the list from back to front with `List<std::int64_t>::deferredCell`, and each cell raises the counter when it is computed. The end of the list is a counted cell as well. That matters for a list that is too short, where reaching the end is what makes the selector fail, and for `middle`, which has to reach the end to know the length.

I considered widening `thenFailingCell` so that it counts its value cells too, but its existing checks rely on the counter meaning the last cell alone. The check for 0 in `First2` would have to become 2, and the failing cell would no longer stand out. Two helpers with distinct meanings are easier to read. I do make the comment on `thenFailingCell` more precise, so that nobody confuses the two counters.

The counter has one limit, which the helper's comment has to state. A deferred cell is computed at most once and then kept, so a second reading of the same cell adds nothing. The number is the count of different cells reached, not the count of visits. For these tests that is the useful figure, since it tells how much of a lazy list a selector has caused to be computed.

With the new helper, `first2` on 4, 9, 1, 7 should leave the counter at 2 directly after the call and before anything is forced. The components then give 49, and the counter must still be 2. A version that deferred its walk would show 0 at the first of these checks and fail there. A version that looked one cell too far would show 3. On the single element 4, the call alone must raise `first2Failure`, and the counter is again 2, this time for the element and the end.

`First2` also lacks a direct check of a failing cell that lies within the two cells it needs. With 4 followed by the failing cell, the second cell raises "Prelude.tail: empty list" and `reads` goes from 0 to 1. This shows that the cell's own failure comes through and is not replaced by the pattern failure of `first2`. No component is forced in that check, so the failure can only come from the call.

For `first3`, the loop over the lengths 0, 1 and 2 compares the failure text but not how much was read. I run the same lists through `countedCells` and expect the size plus one, which gives 1, 2 and 3. For lists that are long enough I take three elements and five elements, and both must give 3 after the call and 3 after the third component is forced. The list of exactly three is the interesting boundary, because there the cell after the last element is the end, and it must stay unread.

`middle` is the opposite case, since it needs the whole list. The present loop over `rows` checks only the value after `force()`, so that line does not say when the cells are read. For 1, 2, 3, 4 it expects 3 today, and it keeps doing so. The new check beside it expects the counter to be 5 before the result is forced, four for the elements and one for the end. The empty list gets a check of its own, where the call throws a `Failure` with the counter at 1.

Counting also makes it possible to test a list that is shared, which is how a caller may well use a lazy list. I give one list of five elements to `first2`, `first3` and `middle` in turn. The counter starts at 0, since building the list reads nothing, and then stands at 2, 3 and 6. A second call of `first2` leaves it at 6. This pins that a selector neither consumes the list nor causes work that an earlier one has already done.

All of this stays within the tests, and the existing checks keep their expectations. The helper uses `List`, `Cell` and `Cons`, which come with the list header, and it returns `Cell<std::int64_t>()` for the end, so no new include is needed. The counters are plain `int` variables, so I cast `xs.size()` to `int` before comparing, which avoids a comparison between signed and unsigned values. Finally, the header comment gains a sentence about counting, because it describes how the tests gain their evidence, and failures are no longer the whole story.

@@ -3,7 +3,8 @@
  * failure are kept apart throughout: a cell that raises shows how far the list itself was walked,
  * and an element that raises shows whether a value was evaluated. The selectors read the cells
  * they need at the call and hand elements on unevaluated, so a list that is too short fails at
- * once while a failing element waits until it is forced.
+ * once while a failing element waits until it is forced. Where nothing raises, the number of cells
+ * read shows that a walk went as far as it had to and stopped there.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
 
 List<std::int64_t> ints(std::vector<std::int64_t> xs) { return fromVector(std::move(xs)); }
 
-// `xs` followed by a cell that fails when read; counts how often it is read.
+// `xs` with each cell, the end included, computed only when read; counts the cells read so far. A
+// cell is kept once computed, so reading it again adds nothing.
+List<std::int64_t> countedCells(const std::vector<std::int64_t>& xs, int* reads) {
+  List<std::int64_t> out = List<std::int64_t>::deferredCell([reads]() -> Cell<std::int64_t> {
+    ++*reads;
+    return Cell<std::int64_t>();
+  });
+  for (auto it = xs.rbegin(); it != xs.rend(); ++it) {
+    out = List<std::int64_t>::deferredCell([x = *it, rest = std::move(out), reads]() -> Cell<std::int64_t> {
+      ++*reads;
+      return Cons<std::int64_t>{x, rest};
+    });
+  }
+  return out;
+}
+
+// `xs` in computed cells, followed by a cell that fails when read; counts the readings of that last
+// cell alone.
 List<std::int64_t> thenFailingCell(std::vector<std::int64_t> xs, int* reads) {
   // The count goes up before the raise, so a failed reading is counted too. The failure of tail
   // serves here because its text differs from the selectors' own.
@@ -74,6 +92,20 @@
   // 4 * 10 + 9 = 49 checks both components at once.
   EXPECT_EQ(r.first.force() * 10 + r.second.force(), 49);
   EXPECT_EQ(reads, 0);
+  // With one value less, the failing cell is the second, and its own failure comes at the call.
+  EXPECT_EQ(failureOf([&] { (void)first2(thenFailingCell({4}, &reads)); }), "Prelude.tail: empty list");
+  EXPECT_EQ(reads, 1);
+
+  // Two cells are read at the call, and forcing the components reads no other.
+  int walked = 0;
+  const auto s = first2(countedCells({4, 9, 1, 7}, &walked));
+  EXPECT_EQ(walked, 2);
+  EXPECT_EQ(s.first.force() * 10 + s.second.force(), 49);
+  EXPECT_EQ(walked, 2);
+  // Too short: the one element and the end are read, and the call alone raises.
+  walked = 0;
+  EXPECT_EQ(failureOf([&] { (void)first2(countedCells({4}, &walked)); }), first2Failure);
+  EXPECT_EQ(walked, 2);
 }
 
 TEST(Selectors, First3) {
@@ -83,8 +115,13 @@
   EXPECT_EQ(first3(ints({1, 2, 3})).third.force(), 3);
   EXPECT_EQ(first3(naturals()).third.force(), 2);
   // The lengths 0, 1 and 2 are all those too short for three components.
-  for (const auto& xs : {std::vector<std::int64_t>{}, {1}, {1, 2}})
+  for (const auto& xs : {std::vector<std::int64_t>{}, {1}, {1, 2}}) {
     EXPECT_EQ(failureOf([&] { (void)first3(ints(xs)); }), first3Failure) << xs.size();
+    // The walk takes the cell of each element and then the end, where it fails.
+    int walked = 0;
+    EXPECT_EQ(failureOf([&] { (void)first3(countedCells(xs, &walked)); }), first3Failure) << xs.size();
+    EXPECT_EQ(walked, static_cast<int>(xs.size()) + 1) << xs.size();
+  }
 
   // Cells in order: a failing cell raises its own failure, and no later
   // cell is read once the list has ended.
@@ -96,6 +133,15 @@
   EXPECT_EQ(reads, 1);
   const List<std::int64_t> withF = fromLazies<std::int64_t>({1, testsupport::failing<std::int64_t>(), 3});
   EXPECT_EQ(first3(withF).third.force(), 3);
+
+  // Three cells at the call, whether the end or more elements follow, and no other when forced.
+  for (const auto& xs : {std::vector<std::int64_t>{1, 2, 3}, {1, 2, 3, 4, 5}}) {
+    int walked = 0;
+    const auto u = first3(countedCells(xs, &walked));
+    EXPECT_EQ(walked, 3) << xs.size();
+    EXPECT_EQ(u.third.force(), 3) << xs.size();
+    EXPECT_EQ(walked, 3) << xs.size();
+  }
 }
 
 TEST(Selectors, Middle) {
@@ -104,7 +150,14 @@
   const std::vector<std::pair<std::vector<std::int64_t>, std::int64_t>> rows = {
       {{7}, 7}, {{1, 2}, 2}, {{1, 2, 3}, 2}, {{1, 2, 3, 4}, 3}, {{1, 2, 3, 4, 5}, 3}, {{1, 2, 3, 4, 5, 6}, 4},
   };
-  for (const auto& [xs, want] : rows) EXPECT_EQ(middle(ints(xs)).force(), want) << xs.size();
+  for (const auto& [xs, want] : rows) {
+    EXPECT_EQ(middle(ints(xs)).force(), want) << xs.size();
+    // The length takes the cell of each element and the end, all read before the result is forced.
+    int walked = 0;
+    const Lazy<std::int64_t> m = middle(countedCells(xs, &walked));
+    EXPECT_EQ(walked, static_cast<int>(xs.size()) + 1) << xs.size();
+    EXPECT_EQ(m.force(), want) << xs.size();
+  }
 
   // Only the chosen element is evaluated, when the result is read.
   const List<std::int64_t> withF = fromLazies<std::int64_t>({1, testsupport::failing<std::int64_t>(), 3, 4});
@@ -124,7 +177,28 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(Selectors, OneListForAllThree) {
+  // A list is read, not consumed: each selector adds only the cells that no earlier one has read.
+  int walked = 0;
+  const List<std::int64_t> xs = countedCells({1, 2, 3, 4, 5}, &walked);
+  EXPECT_EQ(walked, 0);
+  EXPECT_EQ(first2(xs).second.force(), 2);
+  EXPECT_EQ(walked, 2);
+  EXPECT_EQ(first3(xs).third.force(), 3);
+  EXPECT_EQ(walked, 3);
+  // New here are the fourth cell, the fifth and the end.
+  EXPECT_EQ(middle(xs).force(), 3);
+  EXPECT_EQ(walked, 6);
+  EXPECT_EQ(first2(xs).first.force(), 1);
+  EXPECT_EQ(walked, 6);
+}
+
 TEST(Selectors, MiddleOfTheEmptyList) {
+  // The end is the only cell there is, and reading it is enough to raise.
+  int walked = 0;
+  EXPECT_THROW((void)middle(countedCells({}, &walked)), Failure);
+  EXPECT_EQ(walked, 1);
+
   try {
     (void)middle(ints({}));
     // Reached when nothing was raised; without it the test would pass in that case.
